Starting a surprise mixes two kinds of work in one long switch. Some of it happens once, such as the voice, the FX, the trap's damage, the blast around the craft, the shake and the tint. The rest is lasting state that must be undone when the surprise ends. A reader who wants to check that a lasting change has its undo has to pick it out from the rest, and the starting code needs the world, the level and the objects just to set a flag. Please separate the two kinds of work, with no change to what players get.

StartEffect is one switch that does everything a surprise does when it begins. For SurpriseTrap it spawns an explosion, cuts energy and shield, shakes the camera and tints the craft. For SurpriseBanana it attaches an FX and then saves the friction before overwriting it. The first is over as soon as it has happened, while the second must be put back later, and only scattered comments in the function tell a reader which is which.

This matters because EndEffect is the counterpart of only one of the two kinds. Its declaration says that it undoes the effect of a type when that type is in force, so whoever adds or reviews a surprise has to compare the two functions case by case. Today that comparison runs through voices, FX names and object damage that have no undo and need none. A missing restore is easy to overlook in that company.

The parameter list shows the same mixture. StartEffect takes the world, the level, the object span and the placed index next to the motion, the properties and the player state. The first four serve only the one-off work: spawning FX, finding the altitude for attached FX, and the blast around the craft. Setting bTouchAndDestroy or saving FrictionFactor needs none of them.

I therefore divide the start into two functions inside the anonymous namespace. RunOneOffPart takes over the voice, the FX, the trap's damage, the blast, the shake and the tint, together with the Attach lambda that the FX cases use. StartEffect keeps the flags and the saved or replaced values, and it takes the type, the motion, the properties and the player state, in the same order as EndEffect. The two signatures then match, which makes the pairing plain before one reads either body.

I consider a table that pairs each type with a member to set and clear, since several surprises are just flags. It would suit those, but it fits badly where a value is saved and replaced, as in SurpriseBanana, or where two FX or property steps belong together. It would leave some effects in the table and the others in a switch, so a reader would have to look in more places than now. Splitting by lifetime treats the whole switch by one rule.

Grip is the one detail that does not fit the rule perfectly. SurpriseBanana sets Props.Grip to 1.0f and saves only the friction, and the comment there says openly that only the friction is restored on end. I leave this in StartEffect, because it is a lasting change to the craft's properties and belongs beside the friction that it accompanies. Changing whether the grip comes back would change how the craft handles after the malus, which is a separate decision.

The order of the two calls matters in one case. SurpriseInvulnerability attaches its five FX only when bInvulnerable is still clear, and it sets that flag in the same branch. If StartEffect ran first, the flag would always be set by the time the FX code looked at it, and the FX would not appear. ApplySurpriseEffect must therefore call RunOneOffPart before StartEffect, and a comment at the call says why, because the order looks arbitrary otherwise.

With that order, invulnerability gives the same results on both paths. When bInvulnerable is 0, the present code sets it to 1 and attaches the five FX; the new code attaches the five FX and then StartEffect sets the flag to 1. When bInvulnerable is already 1, the present code does neither, while the new code attaches nothing and writes 1 over 1. StartEffect can thus drop the condition and assign the flag directly.

The trap shows the other side of the split. Take a craft with Energy 80 and Shield 40. The present case spawns the explosion, leaves Energy at 60 and Shield at 30, calls Shake with a range of 16 and calls AddTint with 100. The new RunOneOffPart runs the same statements in the same sequence and arrives at the same 60 and 30. StartEffect then has no case for SurpriseTrap and falls to its default, which changes nothing.

For the other types I check whether moving the one-off work ahead of the state changes can be noticed. Extasy already plays its voice before it saves the speed limit, and banana already attaches its FX before it saves the friction. Touch-and-destroy is the only one of these other types where the order actually flips, because it now attaches its three FX before bTouchAndDestroy becomes 1. The attach call receives the placed index, the position, the altitude and the names, but not the flag, so the result is the same.

Calls on the world also keep their sequence within each type. Shake takes the world and probably draws from its random generator, so a trap that shook before it spawned the explosion could shift later draws if spawning draws as well. Keeping SpawnFx ahead of Shake rules that out without my having to study what SpawnFx does. The destroy-around case likewise keeps the blast, then the shake with 32, then the tint with 200.

The voice choice moves unchanged too. With gWorldTimeMs at 6, bit 1 is set and voice 40 plays; with 5 that bit is clear and voice 35 plays. The delay of 3000, the duration of 2000 and the gVoiceCapture argument stay as they are, so a remote player's voice is still recorded by the same route.

The comment above StartEffect's default needs mending. It says that types without a case change nothing, which stops being true of the start as a whole once the trap and destroy-around have no case there. The new wording says that such types have no lasting state to set, yet still become the type in force. That last part still holds, because ApplySurpriseEffect stores CurrentType after both calls whatever the type is. Its own signature does not change, so the level step and the checks that reach it keep compiling as they are.

A test should pin what could go wrong in such a split. Applying invulnerability to a craft with bInvulnerable clear, in a world that has the FX classes loaded, should leave the flag at 1 and attached FX in the world; applying it with the flag already set should attach none. Applying a trap to Energy 80 and Shield 40 should give 60 and 30 exactly once, which would catch a case left behind in both functions. For banana, the saved friction should equal the value from before the start, and Grip should be 1.0f.

@@ -134,10 +134,11 @@
                                Along(Surprise.ReturnStart.Y, Surprise.SavedPosition.Y)});
 }
 
-void StartEffect(FWorld& World, const FLevel& Level, std::span<FObject> Objects, FMotionState& Motion,
-                 uint64_t PlacedIndex, FMotionProperties& Props, FPlayerState& State, uint32_t Type)
-{
-    FSurpriseState& Surprise = State.Surprise;
+// The part of a start that happens once and that EndEffect does not undo: voices, FX, damage, the
+// shake and the tint. Lasting changes to the craft and the player belong in StartEffect.
+void RunOneOffPart(FWorld& World, const FLevel& Level, std::span<FObject> Objects, const FMotionState& Motion,
+                   uint64_t PlacedIndex, FPlayerState& State, uint32_t Type)
+{
     // Attached FX spawn at the player's position and at the altitude of its placed object.
     const auto Attach = [&](std::vector<std::string> Names)
     {
@@ -146,24 +147,58 @@
     };
     switch (Type)
     {
-    case SurpriseReverseCommands:
-        Surprise.bReversedCommands = 1;
-        break;
     case SurpriseTrap:
         World.SpawnFx("explosion", Motion.Position.X, Motion.Position.Y, 0.0f, 0.0f, 0.0f);
         // A trap cuts energy and shield to three quarters.
         State.Energy = static_cast<float>(State.Energy * 0.75);
         State.Shield = static_cast<float>(State.Shield * 0.75);
         Shake(World, State, 16);
-        AddTint(Surprise, 100);
+        AddTint(State.Surprise, 100);
+        break;
+    case SurpriseExtasy:
+        // Bit 1 of the world clock picks one of two voices.
+        PlayWorldVoice((gWorldTimeMs & 2) ? 40 : 35, 3000, 2000, 0, gVoiceCapture);
+        break;
+    case SurpriseBanana:
+        Attach({"no-inertia-control-fx-1"});
+        break;
+    case SurpriseDestroyAround:
+        DestroyAround(Level, Objects, Motion);
+        Shake(World, State, 32);
+        AddTint(State.Surprise, 200);
+        break;
+    case SurpriseTouchAndDestroy:
+        Attach({"touch-and-destroy-fx-1", "touch-and-destroy-fx-2", "touch-and-destroy-fx-3"});
+        break;
+    case SurpriseInvulnerability:
+        // The FX are attached only when the drone is not already invulnerable.
+        if (!State.Surprise.bInvulnerable)
+        {
+            Attach({"invulnerability-fx-1", "invulnerability-fx-2", "invulnerability-fx-3", "invulnerability-fx-4",
+                    "invulnerability-fx-5"});
+        }
+        break;
+    // The other types start without any one-off part.
+    default:
+        break;
+    }
+}
+
+// The lasting part of a start: flags and replaced values. Each type with a case here has one in
+// EndEffect as well, which takes the same arguments.
+void StartEffect(uint32_t Type, FMotionState& Motion, FMotionProperties& Props, FPlayerState& State)
+{
+    FSurpriseState& Surprise = State.Surprise;
+    switch (Type)
+    {
+    case SurpriseReverseCommands:
+        Surprise.bReversedCommands = 1;
         break;
     case SurpriseWeaponJam:
         // The weapon current at the start stays jammed until the malus ends.
         Surprise.JammedWeapon = State.Weapons.Current.ClassIndex;
         break;
     case SurpriseExtasy:
-        // Bit 1 of the world clock picks one of two voices.
-        PlayWorldVoice((gWorldTimeMs & 2) ? 40 : 35, 3000, 2000, 0, gVoiceCapture);
         Surprise.SavedSpeedMax = Props.SpeedMax;
         // The speed limit is saved before it is changed; EndEffect restores it for both speed
         // surprises.
@@ -178,7 +213,6 @@
         Props.Elasticity = 1.5f;
         break;
     case SurpriseBanana:
-        Attach({"no-inertia-control-fx-1"});
         Surprise.SavedFrictionFactor = Props.FrictionFactor;
         // Friction near 1 on both axes, with grip at 1; only the friction is restored on end.
         Props.FrictionFactor = {0.999f, 0.999f};
@@ -187,14 +221,8 @@
     case SurpriseBlockedMotor:
         Surprise.bBlockedMotor = 1;
         break;
-    case SurpriseDestroyAround:
-        DestroyAround(Level, Objects, Motion);
-        Shake(World, State, 32);
-        AddTint(Surprise, 200);
-        break;
     case SurpriseTouchAndDestroy:
         Motion.bTouchAndDestroy = 1;
-        Attach({"touch-and-destroy-fx-1", "touch-and-destroy-fx-2", "touch-and-destroy-fx-3"});
         break;
     case SurpriseAutoShieldUp:
         // EndEffect takes back this 10, but never below 0.
@@ -219,19 +247,13 @@
         FillAllAmmo(Surprise, State.Ammo);
         break;
     case SurpriseInvulnerability:
-        // The FX are attached only when the drone is not already invulnerable.
-        if (!Surprise.bInvulnerable)
-        {
-            Surprise.bInvulnerable = 1;
-            Attach({"invulnerability-fx-1", "invulnerability-fx-2", "invulnerability-fx-3", "invulnerability-fx-4",
-                    "invulnerability-fx-5"});
-        }
+        Surprise.bInvulnerable = 1;
         break;
     case SurpriseTripleFire:
         Surprise.bTripleFire = 1;
         break;
-    // Types without a case here, such as darken and nop, change nothing, yet still become the type
-    // in force.
+    // Types without a case here, such as trap, darken and nop, have no lasting state to set, yet
+    // still become the type in force.
     default:
         break;
     }
@@ -246,7 +268,10 @@
     {
         return;
     }
-    StartEffect(World, Level, Objects, Motion, PlacedIndex, Props, State, Type);
+    // The one-off part goes first: it attaches the invulnerability FX only while the flag that
+    // StartEffect sets is still clear.
+    RunOneOffPart(World, Level, Objects, Motion, PlacedIndex, State, Type);
+    StartEffect(Type, Motion, Props, State);
     State.Surprise.CurrentType = Type;
 }
 
